The font chooser tests miss several parts of its contract. The Cancel test changes the selection to the entry that was already selected at opening, so it would pass even if Cancel restored nothing. The result handed to the caller after OK is unchecked, as is the italic setting the next chooser starts with. Vector samples are only tested with straight strokes and one box height, and drawing is not tried for a TrueType entry, a missing file or an empty selection. Please cover these cases, keeping the existing checks, so that regressions there become visible.

I start with the Cancel test, because it gives false assurance. It opens the controller on "Liberation Sans", calls c.Select(2), sets weight item 8, cancels, and expects FontEditText to be "Liberation Sans". The three names sort as Arial, Block, Liberation Sans, so row 2 is the entry the controller was opened with.

Under the present lines the selection is therefore "Liberation Sans" before Cancel and "Liberation Sans" after it. A Cancel that left the selection alone would satisfy that check. Only the check on kept.weightItem says anything about Cancel, and it covers the memory, not the name.

The remedy is to select row 0 and assert that FontEditText is "Arial" before cancelling. With that input the text has to go from "Arial" back to "Liberation Sans", so a Cancel that does nothing now fails. I also assert that Selected() is 2 at opening and again after Cancel. That ties the test to the row as well as the text, and it explains why row 2 is a poor choice for the intermediate selection.

TOpenFontMemory holds a character set item beside the weight item, and the present test sets and checks only the weight. I set character set item 8 too and expect kept.charSetItem to stay at its default of 1. The comment above Cancel mentions only the weight, so it has to name both values. Clearing the selection should likewise leave Choice() empty, which belongs next to the existing check that Chosen() is null.

The next gap is what OK produces. The test looks at Chosen()->FileName, but the controller also offers Choice(), which bundles the catalogue index, file name, kind, face name, height and logical font for the caller. A wrong index or a forgotten field there would pass unnoticed. For the Arial selection I expect index 1, file name "\\Arial", not a vector font, face name "Arial", weight 700, italic 1 and character set 177. These follow from the controls set earlier in the same test.

The height needs a small change to the fixture. Catalogue() leaves Height at zero, so a Choice() that never copied it would look correct. Giving the TrueType entries -2048 makes the expected value distinguishable from the default. The index has a similar trap: Arial is row 0 in the list but entry 1 in the catalogue, and the current checks only look at the first row's name. I add the catalogue index of each of the three rows, so that confusing a row with an index shows up in the list itself.

For the second controller in that test, the weight and character set items are checked but the italic is not. The memory record has no italic member, so the next use should start upright even though the previous one chose italic. I check Italic() together with the logical font, which should have weight 700, italic 0 and character set 177 at once. That also confirms that the kept items reach the font record and not merely the two controls.

On the drawing side, both letters with contours in SampleFont() are single lines. The header promises 64 chords per curve, and nothing here exercises that. I add a letter 'C' of width 1 with one curve from (0,0) through the control point (1,0) to (1,1). WeightRule gives the square root of one half for this right angle, which makes the curve an exact quarter circle about (0,1). A separate font for this test would also work, but extending the shared one lets the file loading test use the curve too. The existing samples do not contain 'C', so their counts and positions are unaffected.

For the sample "AC" in a 50 pixel box, 'A' occupies units 0 to 3 and 'C' starts at unit 5. At 5 pixels per unit with the row starting 2 units in, the curve runs from pixel (35,37.5) to (60,12.5), about the centre (35,12.5) with radius 25. I expect 65 segments: one line and 64 chords. Each chord must start where the previous one ends, and every chord end must lie 25 pixels from the centre. I prefer the radius check to listing points, because it does not depend on how the curve is parametrised. Its tolerance is 1e-3 pixel, since glyph coordinates and weights are stored as Singles.

The vertical placement is tested for one height only, so a constant 7.5 for the top would pass today. In a 100 pixel box, which is 20 units, the top should be 12.5, and 'A' should run from y 62.5 to y 37.5. In a 20 pixel box, which is lower than the letters, the top is 4.5, and the stroke runs from 22.5 to -2.5, so it overflows equally on both sides. I choose even heights so that no question of rounding half a pixel enters.

These new tests compare pixel points in the same way as the existing one, which does it through a local lambda called near. Copying the lambda into each test would let the tolerances drift apart. I move it to a helper called Near in the unnamed namespace, with the same 1e-4 limit, and the three existing expectations keep their values.

The file test loads a good file, then a truncated one, and stops there. I follow the failure with a load of the good file using the sample "AC" and expect 65 segments. That shows that a failure does not affect a later load and that a curve survives being written and read. I check only the count, because the format may store an element reversed and rounds its coordinates, so exact endpoints would be the wrong thing to pin down here.

DrawVectorSample is also documented to answer false with a reason when nothing vector is chosen. I walk over row 0, a TrueType entry, row 1, a vector entry whose path "/f/Block.vek" should not exist on a test machine, and -1 for no selection. Each must return false, leave a fresh segment list empty and set a non-empty error. I do not fix the wording, since the header promises only a reason. The comment at the top of the file describes what the tests cover, so it has to mention the handed-over choice, curves, box heights and entries that cannot be drawn.

@@ -2,8 +2,10 @@
  * Tests for the font-choosing controller. It shows the catalogue sorted by name, tracks the
  * selected entry, and builds a logical font record from the chosen weight, italic and
  * character-set items. Only Ok stores weight and character set in a TOpenFontMemory that the next
- * controller starts from. Further tests lay out a vector font sample as letter positions and pixel
- * segments, and load the selected .vek file for drawing, reporting a file that fails to load.
+ * controller starts from; the caller receives the chosen entry together with that record. Further
+ * tests lay out a vector font sample as letter positions and pixel segments, lines and curves, in
+ * boxes of several heights, and load the selected .vek file for drawing, reporting an entry that
+ * cannot be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     item->Name = name;
     item->IsVector = vector ? 1 : 0;
     item->FileName = vector ? "/f/" + name + ".vek" : "\\" + name;
+    item->Height = vector ? 0 : -2048;  // TrueType: minus the em size
     item->Index = static_cast<std::int32_t>(list.Items.size());
     list.Items.push_back(std::move(item));
   };
@@ -45,6 +48,11 @@
   TOpenFontController c(list, kept, "Block");
   ASSERT_EQ(c.Items().size(), 3u);
   EXPECT_EQ(c.Items()[0].name, "Arial");  // sorted
+  EXPECT_EQ(c.Items()[2].name, "Liberation Sans");
+  // Each row keeps the catalogue index of its entry.
+  EXPECT_EQ(c.Items()[0].catalogueIndex, 1);
+  EXPECT_EQ(c.Items()[1].catalogueIndex, 2);
+  EXPECT_EQ(c.Items()[2].catalogueIndex, 0);
   EXPECT_EQ(c.FontEditText(), "Block");
   EXPECT_TRUE(c.OkEnabled());
   EXPECT_FALSE(c.StyleEnabled());  // a vector font has no weight or slant
@@ -67,12 +75,28 @@
   c.Ok();
   ASSERT_TRUE(c.Chosen());
   EXPECT_EQ(c.Chosen()->FileName, "\\Arial");
+  // Choice hands over the same entry, by its catalogue index and not its row, with the font record.
+  const auto choice = c.Choice();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->catalogueIndex, 1);
+  EXPECT_EQ(choice->fileName, "\\Arial");
+  EXPECT_FALSE(choice->isVector);
+  EXPECT_EQ(choice->faceName, "Arial");
+  EXPECT_EQ(choice->height, -2048);
+  EXPECT_EQ(choice->logFont.lfWeight, 700);
+  EXPECT_EQ(choice->logFont.lfItalic, 1);
+  EXPECT_EQ(choice->logFont.lfCharSet, 177);
 
   // The next use starts with the weight and character set chosen.
   TOpenFontController again(list, kept, "Nothing Like It", "xy");
   EXPECT_EQ(again.FontEditText(), "Arial");  // the first entry
   EXPECT_EQ(again.WeightItem(), 6);
   EXPECT_EQ(again.CharSetItem(), 8);
+  // Italic is not remembered; the kept items are in the logical font from the start.
+  EXPECT_FALSE(again.Italic());
+  EXPECT_EQ(again.LogFont().lfWeight, 700);
+  EXPECT_EQ(again.LogFont().lfItalic, 0);
+  EXPECT_EQ(again.LogFont().lfCharSet, 177);
   EXPECT_EQ(again.SampleText(), "xy");
 }
 
@@ -80,23 +104,32 @@
   TOpenFontMemory kept;
   TFontList list = Catalogue();
   TOpenFontController c(list, kept, "Liberation Sans");
-  c.Select(2);
+  // The opening name is row 2, so another row is selected to give Cancel something to undo.
+  ASSERT_EQ(c.Selected(), 2);
+  c.Select(0);
+  ASSERT_EQ(c.FontEditText(), "Arial");
   c.SetWeightItem(8);
+  c.SetCharSetItem(8);
   // Cancel restores the opening name and stores nothing, so kept keeps its default weight item 3
-  // and not 8.
+  // and character set item 1, and not 8.
   c.Cancel();
+  EXPECT_EQ(c.Selected(), 2);
   EXPECT_EQ(c.FontEditText(), "Liberation Sans");
   EXPECT_EQ(kept.weightItem, 3);
+  EXPECT_EQ(kept.charSetItem, 1);
   // Select(-1) clears the selection, which disables OK and leaves no chosen item.
   c.Select(-1);
   EXPECT_FALSE(c.OkEnabled());
   EXPECT_EQ(c.Chosen(), nullptr);
+  EXPECT_FALSE(c.Choice().has_value());
 }
 
 namespace {
 
 // 'A' (0.6 wide) is one diagonal from the origin to the top right; 'H'
-// (0.8 wide) one horizontal at mid height; the space has no contours.
+// (0.8 wide) one horizontal at mid height; 'C' (1 wide) one quarter circle
+// about the top left corner, from the origin to the top right; the space has
+// no contours.
 std::unique_ptr<TvekFont> SampleFont() {
   auto font = std::make_unique<TvekFont>(kLeftToRight, "Sample");
   auto add = [&](std::uint16_t code, float width, TPointD a, TPointD b) {
@@ -112,7 +145,18 @@
   add('A', 0.6f, {0, 0}, {1, 1});
   add('H', 0.8f, {0, 0.5}, {1, 0.5});
   add(' ', 0.3f, {0, 0}, {0, 0});
+  auto curved = std::make_unique<TLetter>(std::uint16_t{'C'}, font.get());
+  curved->Width = 1;
+  auto arc = std::make_unique<TChain>();
+  arc->AddSegment(3, {0, 0}, {1, 0}, {1, 1}, WeightRule({0, 0}, {1, 0}, {1, 1}));
+  curved->AddContour(std::move(arc));
+  font->AddLetter(std::move(curved));
   return font;
+}
+
+// The same paint-box point, within 1e-4 pixel.
+bool Near(TPointD a, TPointD b) {
+  return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4;
 }
 
 }  // namespace
@@ -146,10 +190,45 @@
   // ((3+2)×5, (7.5−5)×5) = (25,12.5).
   const std::vector<TPixelSegment> px = VectorSampleSegments(s);
   ASSERT_EQ(px.size(), 3u);  // A, H, A
-  auto near = [](TPointD a, TPointD b) { return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4; };
-  EXPECT_TRUE(near(px[0].p1, {10, 37.5}) && near(px[0].p2, {25, 12.5}));
-  EXPECT_TRUE(near(px[1].p1, {35, 25}) && near(px[1].p2, {55, 25}));
-  EXPECT_TRUE(near(px[2].p1, {87.5, 37.5}) && near(px[2].p2, {102.5, 12.5}));
+  EXPECT_TRUE(Near(px[0].p1, {10, 37.5}) && Near(px[0].p2, {25, 12.5}));
+  EXPECT_TRUE(Near(px[1].p1, {35, 25}) && Near(px[1].p2, {55, 25}));
+  EXPECT_TRUE(Near(px[2].p1, {87.5, 37.5}) && Near(px[2].p2, {102.5, 12.5}));
+}
+
+TEST(OpenFontController, VectorSampleIsCentredInLowAndHighBoxes) {
+  auto font = SampleFont();
+  // The top is half the box plus half the 5-unit band. The 20-pixel box is lower than the letters,
+  // which then stick out by the same 2.5 pixels above and below.
+  struct Case {
+    int boxHeight;
+    double top, baselinePixel, letterTopPixel;
+  };
+  const Case cases[] = {{20, 4.5, 22.5, -2.5}, {100, 12.5, 62.5, 37.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.boxHeight);
+    const TVectorSample s = PlaceVectorSample(*font, "A", k.boxHeight);
+    EXPECT_NEAR(s.top, k.top, 1e-9);
+    const std::vector<TPixelSegment> px = VectorSampleSegments(s);
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_TRUE(Near(px[0].p1, {10, k.baselinePixel}) && Near(px[0].p2, {25, k.letterTopPixel}));
+  }
+}
+
+TEST(OpenFontController, VectorSampleDrawsACurveAsJoinedChords) {
+  auto font = SampleFont();
+  const std::vector<TPixelSegment> px = VectorSampleSegments(PlaceVectorSample(*font, "AC", 50));
+  // One line for 'A', then 64 chords for 'C', whose box starts at unit 5 and is 25 pixels square:
+  // the quarter circle has its centre at pixel (35,12.5) and the radius 25.
+  ASSERT_EQ(px.size(), 65u);
+  EXPECT_TRUE(Near(px[1].p1, {35, 37.5}));
+  EXPECT_TRUE(Near(px[64].p2, {60, 12.5}));
+  for (std::size_t i = 1; i < px.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 1) {
+      EXPECT_TRUE(Near(px[i].p1, px[i - 1].p2));
+    }
+    EXPECT_NEAR(std::hypot(px[i].p2.x - 35, px[i].p2.y - 12.5), 25, 1e-3);
+  }
 }
 
 TEST(OpenFontController, VectorSampleLoadsTheChosenFileAndReportsOneThatDoesNotLoad) {
@@ -180,9 +259,29 @@
   EXPECT_FALSE(c.DrawVectorSample(50, px, error));
   EXPECT_TRUE(px.empty());
   EXPECT_NE(error.find("sample_bad.vek"), std::string::npos);
+  // The good file still loads afterwards, and its curve is drawn: a line and 64 chords.
+  TOpenFontController curved(list, kept, "Good", "AC");
+  ASSERT_TRUE(curved.DrawVectorSample(50, px, error)) << error;
+  EXPECT_EQ(px.size(), 65u);
   // The sample codes read as Windows-1252.
   TOpenFontController d(list, kept, "Good", "\xE9");
   // Each byte of the sample is taken as a Windows-1252 code, so the single byte 0xE9 becomes two
   // bytes in UTF-8.
   EXPECT_EQ(d.SampleUtf8(), "\xC3\xA9");
 }
+
+TEST(OpenFontController, VectorSampleGivesAReasonWhenThereIsNoVectorFontToDraw) {
+  TOpenFontMemory kept;
+  TFontList list = Catalogue();
+  TOpenFontController c(list, kept, "Arial");
+  // Row 0 is a TrueType entry, row 1 a vector entry whose file does not exist, -1 no entry.
+  for (int row : {0, 1, -1}) {
+    SCOPED_TRACE(row);
+    c.Select(row);
+    std::vector<TPixelSegment> px;
+    std::string error;
+    EXPECT_FALSE(c.DrawVectorSample(50, px, error));
+    EXPECT_TRUE(px.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
